The list file tests check token encoding, the three formats and the lookup, but the path from a file on disk to the loaded lists is barely pinned down. Add direct checks for splitting text into tokens, reading counts, the value a set gives for each placeholder, and double-byte macro tables. Also check replacing a file, refusing to read a missing or oversized one, and loading value sets and macro tables through the lookup. A fault in any of these steps would give users wrong or empty lists, so it should show up at its source. The program itself stays as it is.

The token checks here compare `encodeToken` and `decodeToken` on whole texts. The case `"X\r\nY"` gives `"X?&Y"`, for example, and reads back as `"X\r\nY"`. That covers what a single token means, but not how a file's text is cut into tokens. `TokenReader` does the cutting, and both the value set and the macro table formats are built from such white-space separated tokens. A fault in the reader should therefore fail a check that names it, not only a format check further on.

The reader's contract is small enough to state directly. `isTokenSpace` is declared to accept blank, tab, CR, LF, vertical tab and form feed. I want one input that uses all six of them: `" A_B\t@\r\n\v?&\fダ  "`. The present token cases never feed that text to a reader. The new check expects `A_B`, `@`, `?&` and `ダ`, in that order, then the end.

The tokens have to come out undecoded, and that is worth pinning. If `next()` decoded them itself, `A_B` would arrive as `A B`, and set names, which the headers say are stored as they stand, would change. For the same reason `@` has to come out as `@` and not as an empty token. The trailing blanks in the input also matter: `atEnd()` has to be true once only separators remain, so the check asks for it after the last token and before another `next()`.

Counts deserve their own table of cases. `nextCount()` promises nothing when the text has ended or the token is not a decimal integer, and 0 for a negative number. At the level of a whole file those outcomes probably blur, because a file announcing no sets and a file with an unreadable count both end with no sets. Asking the reader directly separates them: `"-3"` gives 0, whereas `"2X"` gives an empty optional.

I leave one kind of count out of that table, namely a number too large for `long`. The reader's comment does not say what such a count becomes, so an expectation at this level would be a guess of mine turned into a rule. The seven cases I choose all follow from the declared wording.

For value sets, the nearby check writes a long set, parses it and writes it again, so it compares whole sets. The accessor `value(k)` is a different matter, since it numbers placeholders from 1 while the vector counts from 0. An off-by-one there would put the wrong text in for every placeholder, and comparing sets for equality would not reveal it.

A set of `x`, an empty text and `z` makes the numbering visible. `value(1)` has to be `x`, `value(2)` empty and `value(3)` `z`, and every k from 4 up to `kPlaceholderCount`, which is 9, has to give an empty text. A second set with ten values confirms that `value(9)` is the ninth value and not the last one. I do not ask for `value(0)` or `value(10)`, because the declared range is 1 to 9.

The macro table check beside the new one covers refusals: a tab in a text and a blank in a table name both throw `UserError`. What is worth adding is a case where the bytes themselves are tricky. In Shift-JIS the second byte of `ダ` is 0x5F, which is also `_`, and the second byte of `ァ` is 0x40, which is also `@`. Code that handled bytes instead of characters would damage exactly these texts.

So I take a table named `ダ` with the search text `ダ ァ` and the replacement `D`. Its row has to be written as the bytes `\x83\x5F_\x83\x40 D`, where only the middle `_` stands for a blank. Reading the bytes back has to give the same table. I also add a text with an emoji, which Shift-JIS lacks, because the writer promises `UserError` for a text the file cannot hold.

On disk, `saveListFile` is checked for where it writes, as the line expecting `MacCange.list` beside the program shows. The lower layer makes promises of its own: `writeListFile` replaces a file through a temporary one, and `readListFile` returns the whole content. I start with a 12-byte file and write five bytes over it, including a NUL. If any of the old tail survived, or if reading stopped at the NUL, the comparison would fail. Listing the directory, hidden files included, then shows that no temporary file stays behind.

The size limit is the other half of reading. `kMostListFileBytes` is 64 MiB, and a longer file must not be read. Writing that much data in a unit test would be wasteful, so I enlarge a small file with `QFile::resize` to one byte over the limit. The same test first expects nothing for a missing file and then a result for the small one. That way the final refusal is caused by the length and not by a wrong path.

The last step is loading. The lines at the end of the fixture check `loadTemplates` on an unreadable file, where the entries are empty and the error is filled in. `loadValueSets` and `loadConversionTables` return only their lists, so a wrong file name or a skipped decoding step would simply look like odd data. I put one `Cange.list` in `exe` and another in `path1`, whose bytes are `1 \x83\x5F 2 a_b @`. The loader has to take the one from `path1` and return a set `ダ` holding `a b` and an empty text. A `MacCange.list` in `appdata` has to give its table in the same run, which also shows that the two names are kept apart.

For value sets the declaration also says that there are none when the file is missing or cannot be read. I reuse the link to `/proc/self/mem` for the unreadable case and place a good file in `exe` behind it. The result still has to be empty, because the lookup settles on the first existing file. The macro table loader carries no such statement. It probably behaves alike, but I only pin the case where its file is found.

I considered leaving all this to more rows in the existing parameterised format tables. That would keep the file shorter, but those rows go from bytes to lists in one step and cannot tell a reader fault from a parser fault. They also never touch a disk. Small tests next to the related sections fit better, and the existing helpers `set`, `table`, `crlf`, `put` and `file` do most of the work. The only new include is the lookup header, since its read and write functions are now called directly, and the opening comment should mention token reading and loading too.

@@ -1,6 +1,8 @@
-// The list files: lookup, token encoding, and the template, value set and macro table formats.
+// The list files: lookup, token encoding and reading, the template, value set and macro table
+// formats, and loading them from disk.
 #include "app/logic/user_error.h"
 #include "lists/logic/conversion_tables.h"
+#include "lists/logic/list_file_lookup.h"
 #include "lists/logic/list_tokens.h"
 #include "lists/logic/template_list.h"
 #include "lists/logic/value_sets.h"
@@ -87,6 +89,42 @@
     TokenCase{"@5", "@5", ""},
     TokenCase{"X\r\nY", "X?&Y", "X\r\nY"},
     TokenCase{"ダ ァ", "ダ_ァ", "ダ ァ"}));
+
+// All six separators are in the text, and a run of them counts as one. The tokens come out as
+// written: the reader does not decode "_", "@", "?" or "&".
+TEST(TokenReading, SplitsAtEverySeparatorAndLeavesTheEncodingAlone)
+{
+    TokenReader reader(" A_B\t@\r\n\v?&\fダ  ");
+    for (const char* token : {"A_B", "@", "?&", "ダ"}) {
+        EXPECT_FALSE(reader.atEnd()) << token;
+        EXPECT_EQ(reader.next().value_or("<end>"), token);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next());
+}
+
+struct CountCase {
+    std::string text;
+    std::optional<long> count;
+};
+
+class TokenCount : public ::testing::TestWithParam<CountCase> {};
+
+// A negative count is 0, which is not the same as no count at all.
+TEST_P(TokenCount, IsADecimalIntegerOrNothing)
+{
+    TokenReader reader(GetParam().text);
+    EXPECT_EQ(reader.nextCount(), GetParam().count) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, TokenCount, ::testing::Values(
+    CountCase{"12 A", 12},
+    CountCase{"\r\n 7", 7},
+    CountCase{"0", 0},
+    CountCase{"-3", 0},
+    CountCase{" \r\n", std::nullopt},
+    CountCase{"x", std::nullopt},
+    CountCase{"2X", std::nullopt}));
 
 // --- Value sets ------------------------------------------------------------------------------
 
@@ -152,6 +190,20 @@
     EXPECT_EQ(valueSetFileBytes(parseValueSets(bytes)), bytes);
 }
 
+// Placeholders count from 1, and one the set has no value for gives an empty text.
+TEST(ValueSetFile, PlaceholdersCountFromOneAndAreEmptyBeyondTheValues)
+{
+    const ValueSet three = set("A", {"x", "", "z"});
+    EXPECT_EQ(three.value(1), "x");
+    EXPECT_EQ(three.value(2), "");
+    EXPECT_EQ(three.value(3), "z");
+    for (int k = 4; k <= kPlaceholderCount; ++k)
+        EXPECT_EQ(three.value(k), "") << k;
+
+    const ValueSet ten = set("B", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(ten.value(kPlaceholderCount), "9");
+}
+
 struct RefusedCase {
     std::vector<ValueSet> sets;
     std::string named;  // part of the message
@@ -220,6 +272,17 @@
     // A table name with a space is refused as well.
     EXPECT_THROW(conversionTableFileBytes({table("T", {{"a", "b\tc"}})}), UserError);
     EXPECT_THROW(conversionTableFileBytes({table("T U", {{"a", "b"}})}), UserError);
+}
+
+// In Shift-JIS the second byte of ダ is "_" and that of ァ is "@"; only the "_" between the two
+// characters stands for a space.
+TEST(MacroTableFile, DoubleByteCharactersKeepTheirSecondByte)
+{
+    const std::vector<TDoubleGrid> tables = {table("ダ", {{"ダ ァ", "D"}})};
+    const std::string bytes = crlf({"1", "\x83\x5F", "1", "\x83\x5F_\x83\x40 D"});
+    EXPECT_EQ(conversionTableFileBytes(tables), bytes);
+    EXPECT_EQ(parseConversionTables(bytes), tables);
+    EXPECT_THROW(conversionTableFileBytes({table("T", {{"a", "\xF0\x9F\x98\x80"}})}), UserError);
 }
 
 // --- Templates -------------------------------------------------------------------------------
@@ -318,6 +381,27 @@
     EXPECT_EQ(saveListFile(lookup, "MacCange.list", "2\r\n"), file("exe", "MacCange.list"));
 }
 
+// The new bytes are shorter than the old ones, so an old tail would show, and the NUL must not end
+// the reading. The temporary file used for the write is gone afterwards.
+TEST_F(Lookup, AWriteReplacesTheWholeFileAndLeavesNoOtherBehind)
+{
+    put("cwd", "Cange.list", "0123456789\r\n");
+    const std::string bytes("A\0B\r\n", 5);
+    writeListFile(file("cwd"), bytes);
+    EXPECT_EQ(readListFile(file("cwd")).value_or("<missing>"), bytes);
+    EXPECT_EQ(QDir(dir("cwd")).entryList(QDir::Files | QDir::Hidden).join(","), QString("Cange.list"));
+}
+
+// resize() makes the file one byte too long without writing all its bytes.
+TEST_F(Lookup, AMissingOrTooLongFileIsNotRead)
+{
+    EXPECT_FALSE(readListFile(file("cwd")));
+    put("cwd");
+    EXPECT_TRUE(readListFile(file("cwd")));
+    ASSERT_TRUE(QFile::resize(file("cwd"), static_cast<qint64>(kMostListFileBytes) + 1));
+    EXPECT_FALSE(readListFile(file("cwd")));
+}
+
 // Nothing can be made inside a plain file, so the new file goes to the user directory, and `sub`,
 // not there before, is made for it.
 TEST_F(Lookup, AnUnwritableProgramDirectorySendsNewFilesToTheUserDirectory)
@@ -371,4 +455,24 @@
     EXPECT_NE(load.error.find("function.list は開けません"), std::string::npos) << load.error;
 }
 
+// Each loader looks for its own file name, takes the first file found and decodes it.
+TEST_F(Lookup, ValueSetsAndMacroTablesAreLoadedFromTheFirstFileFound)
+{
+    put("exe", "Cange.list", "1 OLD 1 v");
+    put("path1", "Cange.list", "1 \x83\x5F 2 a_b @");
+    put("appdata", "MacCange.list", "1 T 1 A_B \x83\x5F");
+    EXPECT_EQ(loadValueSets(lookup), (std::vector<ValueSet>{set("ダ", {"a b", ""})}));
+    EXPECT_EQ(loadConversionTables(lookup), (std::vector<TDoubleGrid>{table("T", {{"A B", "ダ"}})}));
+}
+
+// An unreadable file in cwd still hides the good one in exe.
+TEST_F(Lookup, AMissingOrUnreadableValueSetFileGivesNoSets)
+{
+    EXPECT_TRUE(loadValueSets(lookup).empty());
+    put("exe", "Cange.list", "1 A 1 v");
+    EXPECT_EQ(loadValueSets(lookup).size(), 1u);
+    ASSERT_TRUE(QFile::link("/proc/self/mem", file("cwd")));
+    EXPECT_TRUE(loadValueSets(lookup).empty());
+}
+
 }  // namespace
